In the Windows serial line, abandoning an overlapped call takes two steps: cancel it, then wait until the system has really finished with it. That pair is written out separately for the stopped wait, for bytes that arrived before the wait began, and for the timed-out write. Each copy must pass the right port handle and the right wait flag, and a slip in one would leave the system using memory that is already gone. Please state the rule once, so that the three cases cannot drift apart. Reading, writing, time-outs and error texts must stay as they are.

The Windows side of the port runs on overlapped calls, and three places have to give one up before it ends by itself. `finished` does it when the stop event ends the wait, `waitForBytes` does it when `ClearCommError` shows bytes already queued, and the write does it when its bounded wait runs out. Each place calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE` as the last argument, so the code is the same apart from the handle's name and the variable that receives the count.

The second call is the one that matters for safety. `CancelIoEx` only asks for cancellation, and until the operation has really ended the system may still write to the `OVERLAPPED` structure and to the buffer of the call. Both the structure and the reader's buffer are on the stack. If one copy lost the blocking wait, or passed `FALSE`, the function could return while the system still held those addresses. None of the three copies explains this, and the `TRUE` is easy to confuse with the `FALSE` used a few lines later to collect an ordinary result.

`Overlapped` already owns the event and the structure, so it is the natural owner of this rule too. It lacks only the port handle. I give it the handle at construction and let it offer two operations: `cancel`, which cancels and waits for the end, and `result`, which collects the outcome of a call that has ended. The comment on `cancel` says why it waits.

A free function taking the port and the call would also remove the repetition, but every caller would still have to pair a handle with a call. With the handle inside the object, `finished` no longer needs its `port` parameter. The functions that start a call, such as `WriteFile` and `WaitCommEvent`, keep taking the handle directly, because their argument lists differ and wrapping them would only add indirection. I also considered cancelling in the destructor, but the reader reuses one object for many reads, and most calls have already ended by the time the object goes away.

The error code needs care. When `finished` returns false, the reader passes `GetLastError()` on to `readFailed`, so nothing may disturb the last error after `GetOverlappedResult` fails. `result` therefore returns the value of that call directly and does nothing after it. The reader's `call` lives outside the loop, so no destructor runs between the failure and the query. A read ended with `ERROR_OPERATION_ABORTED` still hands that same code to `readFailed`.

The count after a cancellation changes hands slightly. `cancel` keeps it in a local variable, because no caller uses it: `finished` sets `*count` to 0 right afterwards, `waitForBytes` returns true without looking at it, and `failOrLose` is declared `[[noreturn]]`, so `written` is not read after a time-out. Take a write of 8 bytes with `timeoutMs` of 100 that is still pending after 100 ms. At present it is cancelled, awaited, and reported with `PortTexts::writeFailed()`; with `cancel` the same steps lead to the same report. If the write ends in time but only 5 bytes went out, 5 differs from 8 and the same failure follows in both versions.

On the reading side, a read that brings 5 bytes makes `finished` return true with a count of 5, before and after. If the stop event ends the wait instead, `finished` returns true with a count of 0 in both versions. One new assumption is that the reader takes `m_handle` once, when its `Overlapped` is built, instead of at each collection of a result. That is sound as long as the handle outlives the reader thread and is not replaced while it runs. Closing probably joins the thread before it releases the handle, and I have to confirm that order.

No caller outside this code is affected, since `Overlapped` and `finished` are used only inside it and the public functions keep their signatures. A useful test pins down behaviour through the line itself: a write that cannot complete fails within its time-out, closing while the reader is idle returns promptly, and bytes that arrive before the wait begins are still delivered.

@@ -35,11 +35,15 @@
     }
 }
 
-// A waitable event for one overlapped call, closed with it.
+// An overlapped call on a port, one at a time, and its waitable event, closed with it.
 class Overlapped
 {
 public:
-    Overlapped() { m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit Overlapped(HANDLE port)
+        : m_port(port)
+    {
+        m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     ~Overlapped() { ::CloseHandle(m_overlapped.hEvent); }
     Overlapped(const Overlapped &) = delete;
     Overlapped &operator=(const Overlapped &) = delete;
@@ -47,7 +51,22 @@
     OVERLAPPED *get() { return &m_overlapped; }
     HANDLE event() const { return m_overlapped.hEvent; }
 
+    // The outcome of a call that has ended; when false, GetLastError() tells why.
+    bool result(DWORD *count)
+    {
+        return ::GetOverlappedResult(m_port, &m_overlapped, count, FALSE);
+    }
+    // Gives up a call under way. Returns only once it has ended: until then the system may
+    // still write to the call's buffer and to this object.
+    void cancel()
+    {
+        DWORD count = 0;
+        ::CancelIoEx(m_port, &m_overlapped);
+        ::GetOverlappedResult(m_port, &m_overlapped, &count, TRUE);
+    }
+
 private:
+    HANDLE m_port;
     OVERLAPPED m_overlapped{};
 };
 
@@ -64,16 +83,15 @@
 
 // Waits for a call under way to end, or for `stop`: the call is then cancelled and has done
 // nothing. False when the call failed.
-bool finished(HANDLE port, HANDLE stop, Overlapped &call, DWORD *count)
+bool finished(HANDLE stop, Overlapped &call, DWORD *count)
 {
     const HANDLE waits[] = {call.event(), stop};
     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(port, call.get());
-        ::GetOverlappedResult(port, call.get(), count, TRUE);
+        call.cancel();
         *count = 0;
         return true;
     }
-    return ::GetOverlappedResult(port, call.get(), count, FALSE);
+    return call.result(count);
 }
 
 // Waits until bytes have come or `stop`; false when the system refused to wait. Wine ends the
@@ -81,7 +99,7 @@
 // no loss of the port.
 bool waitForBytes(HANDLE port, HANDLE stop)
 {
-    Overlapped call;
+    Overlapped call(port);
     DWORD events = 0;
     DWORD count = 0;
     if (!started(::WaitCommEvent(port, &events, call.get())))
@@ -89,11 +107,10 @@
     // Bytes that came before the wait began wake no one: they are read now.
     COMSTAT queues{};
     if (::ClearCommError(port, nullptr, &queues) && queues.cbInQue > 0) {
-        ::CancelIoEx(port, call.get());
-        ::GetOverlappedResult(port, call.get(), &count, TRUE);
+        call.cancel();
         return true;
     }
-    if (!finished(port, stop, call, &count))
+    if (!finished(stop, call, &count))
         return false;
     return events != 0 || stopped(stop, 0);
 }
@@ -205,25 +222,23 @@
 
 void SerialLine::write(const QByteArray &bytes, int timeoutMs)
 {
-    Overlapped call;
+    Overlapped call(m_handle);
     DWORD written = 0;
     if (!started(
             ::WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), nullptr, call.get())))
         failOrLose(PortTexts::writeFailed());
     // The wait is bounded; one the system ends early is no loss of the port.
     if (::WaitForSingleObject(call.event(), DWORD(timeoutMs)) != WAIT_OBJECT_0) {
-        ::CancelIoEx(m_handle, call.get());
-        ::GetOverlappedResult(m_handle, call.get(), &written, TRUE);
+        call.cancel();
         failOrLose(PortTexts::writeFailed());
     }
-    if (!::GetOverlappedResult(m_handle, call.get(), &written, FALSE) ||
-        written != DWORD(bytes.size()))
+    if (!call.result(&written) || written != DWORD(bytes.size()))
         failOrLose(PortTexts::writeFailed());
 }
 
 void SerialLine::readUntilStopped()
 {
-    Overlapped call;
+    Overlapped call(m_handle);
     char buffer[kReadChunk];
     // Until the system refuses it, the reader sleeps in the port's own wait for bytes.
     bool waitsWork = true;
@@ -231,7 +246,7 @@
         DWORD count = 0;
         ::ResetEvent(call.event());
         if (!started(::ReadFile(m_handle, buffer, kReadChunk, nullptr, call.get())) ||
-            !finished(m_handle, m_stopReading, call, &count))
+            !finished(m_stopReading, call, &count))
             readFailed(::GetLastError());
         else if (count > 0)
             deliver(QByteArray(buffer, int(count)), readingGeneration());
